The device geometry fuzz check accepts some broken conversions. A model with batches can lack its vertex runs or skin vertices altogether, a batch can have a negative index count, and a joint range or run total too large for int32_t can wrap and look valid. The run should abort in these cases, because the vertex paths index without checks and rely on these promises. Valid geometry must still pass.

CheckGeometry is meant to stop the run whenever the conversion breaks a promise, but several of its conditions are weaker than the promises. The run and skin-vertex checks both treat an empty table as fine. An empty table is correct for a model without material entries, positions or primitive groups, yet the check never asks whether the model is such a one. A conversion that forgets the runs of a drawable model therefore passes. For a non-skinned model with 8 vertices and one batch but no runs, covered stays 0, vertexRuns.Count() is 0, and the present condition is true. With the new condition covered is not 8 and the runs are needed, so Require aborts.

The DeviceGeometry header gives me the test for when a table may be empty. It says that without material entries, positions or primitive groups there are no batches, runs or skin tables, so the presence of a batch means that the model has all three. From there g.skinned tells which table must describe the vertices: skinVertices when it is set, vertexRuns otherwise. I prefer this to demanding skin vertices whenever skinned is true, because a skinned model without primitive groups legitimately has none. A model with no batches keeps the present tolerance, so an empty table still passes there, and a non-empty table must still match the vertex count.

The arithmetic has a second weakness. The joint check adds firstVertex and vertexCount before comparing. With firstVertex 2147483647, vertexCount 1 and 8 vertices, the sum overflows int32_t. That is undefined behaviour and in practice usually gives a negative number, which is below 8 and passes unless a sanitizer catches the overflow itself. The run total has the same problem: runs of 2147483647, 2147483647 and 10 vertices can wrap to exactly 8. A small InRange helper compares the count with limit - first instead, after checking that first is between 0 and limit, so nothing can overflow. The joint check uses it directly, and each run is checked against the vertices still uncovered before it is added to covered. Widening the sums to int64_t would also work, but the helper states the range rule once for both tables and stops at the first run that goes too far.

The batch check only asks that indexCount is divisible by 3. An indexCount of -3 satisfies that, and the index loop then does nothing, so the batch passes unread. Requiring a count of at least 0 closes this, while an empty batch stays acceptable, since the header only promises a multiple of 3.

Nothing outside the fuzz target has to change, and geometry that keeps the header's promises still passes. The cases worth pinning down are a skinned and a non-skinned model that each have batches, a model without primitive groups whose tables are empty, and a joint range that ends exactly at vertexCount, which must stay valid. Replaying the existing seed corpus through the target is still worth doing, because the stricter conditions rest on the header's promises and I have yet to check them against the conversion itself.

@@ -66,24 +66,39 @@
     return sum;
 }
 
+// Whether count items starting at first lie inside [0, limit). Nothing is added, so that huge values cannot
+// wrap around into the range.
+bool InRange(int32_t first, int32_t count, int32_t limit)
+{
+    return first >= 0 && first <= limit && count >= 0 && count <= limit - first;
+}
+
 void CheckGeometry(const vyk::DeviceGeometry& g)
 {
     const int32_t vertices = g.vertexData.vertexCount;
     const int32_t materials = g.vertexData.MaterialCount();
     for (const vyk::MaterialBatch& batch : g.batches) {
-        Require(batch.material >= 0 && batch.material < materials && batch.indexCount % 3 == 0);
+        Require(batch.material >= 0 && batch.material < materials);
+        Require(batch.indexCount >= 0 && batch.indexCount % 3 == 0);
         for (int32_t i = 0; i < batch.indexCount; ++i)
             Require(batch.indices[i] < vertices);
     }
+    // A model with batches has material entries, positions and primitive groups, so its vertices must be
+    // described: by the skin vertices when it is skinned, else by the runs. Without batches the tables may
+    // be empty.
+    const bool hasBatches = g.batches.Count() > 0;
+    const bool needsSkin = hasBatches && g.skinned;
+    const bool needsRuns = hasBatches && !g.skinned;
     int32_t covered = 0;
     for (const vyk::VertexRun& run : g.vertexRuns) {
         Require(run.vertexCount > 0 && run.material >= 0 && run.material < materials);
+        Require(InRange(covered, run.vertexCount, vertices));
         covered += run.vertexCount;
     }
-    Require(g.vertexRuns.Count() == 0 || covered == vertices);
+    Require(covered == vertices || (g.vertexRuns.Count() == 0 && !needsRuns));
     for (const vyk::SkinJoint& joint : g.joints)
-        Require(joint.firstVertex >= 0 && joint.vertexCount >= 0 && joint.firstVertex + joint.vertexCount <= vertices);
-    Require(g.skinVertices.Count() == 0 || g.skinVertices.Count() == vertices);
+        Require(InRange(joint.firstVertex, joint.vertexCount, vertices));
+    Require(g.skinVertices.Count() == vertices || (g.skinVertices.Count() == 0 && !needsSkin));
     for (const vyk::SkinVertex& skin : g.skinVertices)
         Require(skin.secondJoint < g.joints.Count() && skin.material >= 0 && skin.material < materials);
     g_sink = g_sink + Touch(g.vertexData);
